The single-writer benchmark judges each encoder by its mean time per frame and the matching rate, set against the 33.3 ms a 30 fps camera allows. A mean hides the slow frames, such as an encoder's first one, and those are what fill a recording's queue and cost it frames. For each writer, please also report the slowest frame, how many frames took longer than the camera's interval, and the most frames that would have been waiting at 30 fps, next to the number a recording can queue. The existing figures should stay as they are.

BM_WriteFrame opens an AviWriter, adds the same camera frame once per iteration and publishes two counters, width and frames_per_second. The second is a rate over all iterations, so it is the mean time per frame in another form. The header comment sets that time against the 33.3 ms of a 30 fps camera, which invites the reader to conclude that a writer below 33.3 ms keeps up.

That conclusion does not follow from a mean. A recording has a queue between the frame thread and its writer, and CameraManager fixes its length at kQueuedRecordingFrames, which is 12. Its comment says that the queue is there to ride out an encoder's start, whose first frames take up to a quarter second, and slow frames such as key frames or a busy disk. Whether a recording loses frames therefore depends on how long the slow frames are and how closely they follow each other, and neither can be read from frames_per_second.

Suppose the first of 60 frames takes 250 ms and the other 59 take 10 ms each. The total is 840 ms, the mean is 14 ms and the rate is about 71 frames per second. If the first frame takes 550 ms instead, the mean is 19 ms and the rate is about 53. Today both writers look comfortably faster than the camera, and nothing shows that the second one falls more than half a second behind.

With the new counters the first writer shows slowest_ms 250, frames_late 1 and frames_waiting 7. It ends its slow frame 216.7 ms after the next frame has arrived, which is 6.5 intervals, and the seventh frame has arrived by then. The second writer is 516.7 ms behind, or 15.5 intervals, so frames_waiting is 16. Beside queue_room, which is 12, the first writer fits and the second does not.

The slowest frame alone is not enough, because lateness accumulates. Three frames of 50 ms in a row leave the writer 16.7, then 33.3, then 50 ms behind, so two frames are waiting at the worst moment. The same three frames spread among fast ones never leave more than one waiting. FramePacing therefore carries the lateness from frame to frame: it adds each frame's time, subtracts one interval and never goes below zero, because a writer that is early has to wait for the camera. The largest value reached, divided by the interval and rounded up, is the number of frames waiting.

I could take these figures from BM_Record30fps, which already publishes frames_lost and frames_dropped. Those counters, however, describe the whole process on whatever machine it runs on, and they say that frames went missing without saying how near a good run came to losing some. Timing the writer alone and working out the queue from those times keeps the camera's own work out of the result. It also needs no sleeping between frames, which pacing the loop at 30 fps would need and which would spoil the mean that is reported now.

The model deliberately has no upper limit on the frames waiting. A real recording drops frames once its queue is full, but capping the figure at 12 would make a writer that just fits look the same as one that is hopelessly slow. The frame in the writer's hands is not counted as waiting. Whether the recording's queue counts that frame among its 12 still has to be checked, so I would read a result of exactly 12 as borderline. That is also why I publish queue_room as a plain number instead of a pass or fail verdict.

The clock is read once before AddFrame and once after it has succeeded. Two steady_clock reads per iteration are probably negligible beside encoding or writing a 2048 x 1536 picture, so the mean should stay comparable with earlier runs. A refused frame still ends the loop with the same error and is left out of the pacing, since its time says nothing about a frame that was written. If the very first frame is refused, the pacing figures are simply zero. A frame that takes exactly one interval is not late, because the comparison is strict.

The interval has to agree with the rate the writer is opened with, so I give the camera's rate a name and derive the interval from it. The Open call and the frames_expected and frames_lost counters use the same constant in place of their literal 30.0, and their values do not change. FramePacing needs std::max and std::ceil, so algorithm and cmath join the includes. The header comment has to say what the extra figures mean, because frames_waiting is calculated and not observed.

The measured times vary from run to run, so a check on the benchmark's output could not expect exact numbers. What is worth pinning down is the arithmetic in FramePacing, which depends only on the times it is given. A single 250 ms frame among 10 ms ones should give 7 waiting, three 50 ms frames in a row should give 2, and a run of 10 ms frames should give no late and no waiting frames.

@@ -2,7 +2,10 @@
 // writer (the reference) and every encoder this machine offers, whether every frame reaches
 // the file and what share of one core the whole process used meanwhile. Beside it, each
 // writer alone on one of the camera's frames: the time a frame costs the recording's writer
-// thread, against the 33.3 ms a 30 fps camera allows.
+// thread, against the 33.3 ms a 30 fps camera allows. The mean hides the slow frames (an
+// encoder's first, its key frames), so the slowest frame is told too, with the frames that
+// took longer than the camera's interval and the most that would have waited for the writer
+// at 30 fps, against the frames a recording has room to queue.
 //
 // The duration is an argument: `recording_bench --seconds=60` (a few seconds by default).
 #include "BenchCamera.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,7 +37,38 @@
 
 using namespace bench;
 
+constexpr double kCameraFps = 30.0;
+constexpr double kFrameIntervalMs = 1000.0 / kCameraFps;
+
 int g_seconds = 3;
+
+// How a writer would keep up with the camera, worked out from the time each frame took it:
+// the camera delivers a frame every interval, whether or not the writer is done with the
+// one before.
+class FramePacing
+{
+public:
+    void Add(double ms)
+    {
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameIntervalMs)
+            ++late_;
+        // A writer that is early waits for the next frame; one that is late starts it late.
+        behindMs_ = std::max(0.0, behindMs_ + ms - kFrameIntervalMs);
+        furthestBehindMs_ = std::max(furthestBehindMs_, behindMs_);
+    }
+    double SlowestMs() const { return slowestMs_; }
+    int Late() const { return late_; }
+    // The most frames waiting at once, the one being written not counted. No limit is put
+    // on them: more than a recording can queue means that it would drop frames.
+    double MostWaiting() const { return std::ceil(furthestBehindMs_ / kFrameIntervalMs); }
+
+private:
+    double slowestMs_ = 0.0;
+    double behindMs_ = 0.0; // from the next frame's arrival until the writer is free
+    double furthestBehindMs_ = 0.0;
+    int late_ = 0;
+};
 
 void BM_Record30fps(benchmark::State& state, std::int32_t fourcc)
 {
@@ -71,8 +107,8 @@
         const auto probe = video::ProbeAviFile(config.folder + "/Bench_0001.avi");
         const double frames = probe.Ok() ? double(probe.info.frameCount) : -1.0;
         state.counters["frames"] = frames;
-        state.counters["frames_expected"] = 30.0 * g_seconds;
-        state.counters["frames_lost"] = 30.0 * g_seconds - frames;
+        state.counters["frames_expected"] = kCameraFps * g_seconds;
+        state.counters["frames_lost"] = kCameraFps * g_seconds - frames;
         state.counters["frames_produced"] = produced;
         state.counters["frames_dropped"] = dropped;
         state.counters["core_share"] = cpu / wall;
@@ -92,18 +128,27 @@
     AviWriter writer;
     if (frame.GetWidth() == 0
         || !writer.Open(
-            dir.path().toStdString(), frame.GetWidth(), frame.GetHeight(), 30.0, fourcc)) {
+            dir.path().toStdString(), frame.GetWidth(), frame.GetHeight(), kCameraFps, fourcc)) {
         state.SkipWithError("the writer did not open");
         return;
     }
+    FramePacing pacing;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!writer.AddFrame(frame)) {
             state.SkipWithError("a frame was refused");
             break;
         }
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        pacing.Add(took.count());
     }
     writer.Abandon();
     state.counters["width"] = frame.GetWidth();
+    state.counters["slowest_ms"] = pacing.SlowestMs();
+    state.counters["frames_late"] = pacing.Late();
+    state.counters["frames_waiting"] = pacing.MostWaiting();
+    state.counters["queue_room"] = double(CameraManager::kQueuedRecordingFrames);
     state.counters["frames_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
